Files in deep directory trees cannot be used on Windows. Once a full path reaches MAX_PATH, it can be neither opened, written nor replaced, even if the host spells it with the `\\?\` prefix. Writing can also fail for a destination that still fits, because the temporary file beside it has a longer name.

Such paths should work for lookup, reading, writing and stdio, on drives and network shares, including names given as `\\?\UNC\server\share\...`. A single name too long for the file system should be reported as such, and a failed commit should keep its own error. Shorter paths must behave as today.

The layer keeps paths in plain form. `StripVerbatimPrefix` turns `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share` into `\\server\share`, and that is a good form for comparing and joining. The trouble is that the same plain string then goes straight into the system calls. `OpenForQuery`, `OpenDirectory`, `OpenForReading` and `CreateTemp` all hand `path.c_str()` to `CreateFileW`, and the commit does the same with `MoveFileExW` and `DeleteFileW`.

Without the verbatim prefix, these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. The exception is a process that opts in to long paths on a machine that allows them, and a host library does not control that. A file at a path of 310 characters is therefore unreachable. `OpenForQuery` fails, the `GetFileAttributesW` fallback in `KindOf` fails for the same reason, and the answer is `PathKind::kMissing` for a file that exists.

A host cannot work around this by spelling the prefix itself. Whatever it passes, the directory's path comes back from its handle through `FinalPath` without the prefix, and names are joined onto that plain form. The prefix has to be put back at the point where a path enters the system.

There is a less obvious case in writing. The comment on `TempName` says that the temporary names always fit where the destination's leaf fits, and that is not true under MAX_PATH. Take a directory path of 240 characters and the leaf `a.gif`. The destination is 240 + 1 + 5 = 246 characters long and is legal. A temporary name such as `.utilgif-4321-1a2b3c4-0.tmp` has 27 characters, so its path has 268, and `CreateTemp` fails although the destination itself is fine.

I considered dropping `StripVerbatimPrefix` and keeping verbatim paths everywhere. That would change every path that leaves this layer, short ones included, and every relative name would need its `/` and `..` folded before it could be joined. It is safer to keep the plain form as the internal one and convert only on the way into a call. One function, `SystemPath`, makes that decision, and small helpers for opening, moving and removing use it, so only the attribute fallback in `KindOf` and `PathOfOpenFile` have to call it themselves.

`SystemPath` cannot simply look at the length of its argument and prepend four characters. Text after `\\?\` is taken literally, so `/`, `.` and `..` would stop working, and a relative path would mean nothing. It therefore expands the path with `GetFullPathNameW`, which fits the calling convention `FillString` already expects. The expanded length decides: below MAX_PATH the caller's own string goes through untouched, and from MAX_PATH on the expanded path gets the prefix. A drive path becomes `\\?\D:\...`, and a share path becomes `\\?\UNC\server\share\...`.

Two corner cases follow from expanding first. A path can be written with more than 259 characters and fold to fewer because of `..` components, in which case the folded form is passed without a prefix. And some Windows versions expand a name such as `NUL` in a deep directory to `\\.\NUL`. That result must not get another prefix, and it does not: it is short, so it goes out as it is and `OpenForReading` still refuses it through its `GetFileType` check. Paths that already begin with `\\?\` or `\\.\` are passed on unchanged. If the expansion itself fails, the original string goes to the call, which then says what is wrong, as it does now.

Lifting the total limit exposes the limit on one name. A 300-character leaf would now reach the file system and come back as an invalid name, which says little. For long paths I check that no component exceeds 255 characters and set `ERROR_FILENAME_EXCED_RANGE` otherwise, so the caller learns that the name is too long. `KindOf` still answers `kMissing` for it, because the attributes are then treated as invalid.

`RootLength` needs a matching correction. For `\\?\UNC\files\art\a.gif` it starts counting at index 2 and takes `?` and `UNC` as the server and the share. The root comes out as `\\?\UNC\`, 8 characters, with `files\art\a.gif` as the rest, and nothing can be opened at that root. Starting at index 8 for this prefix makes the root `\\?\UNC\files\art\`, 18 characters, and the rest `a.gif`. The drive form `\\?\C:\` already comes out right with 7 characters, because `?` and `C:` happen to count as the two parts, so I leave it on the same route.

`PathOfOpenFile` promises a path that stdio can open. For a long path the plain form breaks that promise, because the C runtime ends up in the same limited call. It should therefore return the system form, which means that a host asking an open file for its path sees the `\\?\` prefix when the path has 260 characters or more. Below that length it gets the same string as today.

The failure branch of `CommitTemp` deserves care. The file object reads `LastError` after a failed commit to tell the host why, for example that the disk is full. Removing the temporary file now involves a path expansion as well as the deletion, and either could overwrite that code. I save the error before the cleanup and restore it afterwards. This also settles the existing case where `DeleteFileW` itself fails and its error hides the real one.

The checks on opened handles need no new logic. `HandleIsAt` compares the handle's final path with the plain `path`, and `OpenForReading` keeps passing it that plain string. Only the string given to `CreateFileW` differs. Sharing modes, access rights and dispositions stay the same at every call, so the directory is still held without `FILE_SHARE_DELETE`, and the commit still replaces the destination in one step.

The cost is one `GetFullPathNameW` for each plain path handed to a call, and a second one when the expanded path does not fit the first buffer. It works on the string and the current directory and does not look the file up on disk, so I accept it rather than skip it for strings that look short: a relative root can be short as written and long once expanded.

Tests should pin the boundary by writing, reading back and replacing a file at full paths of 259, 260 and well over 300 characters. They should also cover the 240-character directory with a five-character leaf, and a long relative name containing `/` and `..`. A path from an open file should work with `_wfopen` at both lengths and carry the prefix only for the long one. A 300-character leaf should give ENAMETOOLONG on commit and leave no temporary file behind. `SplitAbsolute` can be checked without any share by giving it the `\\?\UNC\files\art\a.gif` string.

@@ -1,6 +1,12 @@
 // os_win32.cpp - the host library's operating-system layer on Windows: paths
 // stay UTF-16, files are CreateFileW handles, and a finished write replaces
 // its destination with MoveFileExW(MOVEFILE_REPLACE_EXISTING).
+//
+// Paths are kept, joined and compared in their plain form ("C:\x" or
+// "\\server\share\x"). One that is too long for the system in that form gets
+// the verbatim prefix ("\\?\") on its way into a system call, which lifts the
+// MAX_PATH limit: SystemPath decides, and the calls that open, move, remove
+// or query a file by its path take what it gives.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +31,29 @@
 Handle Ours(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The prefixes of verbatim paths. What follows one goes to the file system as
+// it is: without the MAX_PATH limit, but also without any meaning for "/",
+// ".", ".." or the current directory.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+// What the system puts before the name of a device ("\\.\NUL").
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// A plain path must be shorter than this (MAX_PATH counts the terminator).
+constexpr size_t kPlainLimit = MAX_PATH;
+// The longest single name the file systems of Windows take.
+constexpr size_t kMaxComponent = 255;
+
+// True when path begins with prefix, without regard to case.
+bool HasPrefix(const NativeString& path, const wchar_t* prefix) {
+    const size_t n = std::wcslen(prefix);
+    return path.size() >= n && CompareStringOrdinal(path.c_str(), static_cast<int>(n), prefix, static_cast<int>(n),
+                                                    TRUE) == CSTR_EQUAL;
+}
+
+// True when path already has a form that takes no further prefix.
+bool IsDevicePath(const NativeString& path) { return HasPrefix(path, kVerbatim) || HasPrefix(path, kDevice); }
 
 // Calls a Win32 function of the form f(length, buffer) -> needed length, which
 // returns the length it needs (with the terminator) when the buffer is short.
@@ -55,26 +84,96 @@
     return IsSeparator(root.back()) || IsSeparator(path[root.size()]);
 }
 
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
+NativeString StripVerbatimPrefix(const NativeString& path) {
+    if (HasPrefix(path, kVerbatimUnc)) return L"\\\\" + path.substr(std::wcslen(kVerbatimUnc));
+    if (HasPrefix(path, kVerbatim)) return path.substr(std::wcslen(kVerbatim));
+    return path;
+}
+
+// The reverse, for a full path as GetFullPathNameW gives it:
+// "C:\x" -> "\\?\C:\x", "\\server\share" -> "\\?\UNC\server\share".
+NativeString AddVerbatimPrefix(const NativeString& full) {
+    if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) return kVerbatimUnc + full.substr(2);
+    return kVerbatim + full;
+}
+
+// True when no single name in path is longer than a file system takes.
+bool ComponentsFit(const NativeString& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == NativeString::npos) end = path.size();
+        if (end - start > kMaxComponent) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The form of path to hand to a system call: path itself while its full form
+// is short enough, else the full form with the verbatim prefix. The system
+// makes the full form, so "/", ".", ".." and the current directory mean the
+// same in a long path as in a short one. False (ENAMETOOLONG to the caller)
+// when a long path holds a name that no file can have.
+bool SystemPath(const NativeString& path, NativeString* out) {
+    *out = path;
+    if (IsDevicePath(path)) return true;
+    NativeString full;
+    // A path without a full form goes as it is: the call it is meant for
+    // fails and says why.
+    if (!FillString(&full, [&](DWORD n, wchar_t* b) { return GetFullPathNameW(path.c_str(), n, b, nullptr); }))
+        return true;
+    if (full.size() < kPlainLimit || IsDevicePath(full)) {
+        // Only the way it was written is too long ("a\..\a\..\b"), or it
+        // names a device ("\\.\NUL").
+        if (path.size() >= kPlainLimit) *out = full;
+        return true;
+    }
+    if (!ComponentsFit(full)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    *out = AddVerbatimPrefix(full);
+    return true;
+}
+
+// CreateFileW for a path of any length, with default security and no template.
+HANDLE OpenPath(const NativeString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    NativeString name;
+    if (!SystemPath(path, &name)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Puts the file from in the place of to, in one step; each of the two paths
+// may be long or short.
+bool MoveOver(const NativeString& from, const NativeString& to) {
+    NativeString fromName, toName;
+    if (!SystemPath(from, &fromName) || !SystemPath(to, &toName)) return false;
+    return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Removes the file at a path of any length.
+bool RemovePath(const NativeString& path) {
+    NativeString name;
+    return SystemPath(path, &name) && DeleteFileW(name.c_str()) != 0;
+}
+
 // Opens path for no access but its attributes, following reparse points;
 // directories open too.
 HANDLE OpenForQuery(const NativeString& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
-NativeString StripVerbatimPrefix(const NativeString& path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The length of the part of path that names a root: "C:\" (3), "\\server\share\"
-// or "\" (1); 0 when path has none.
+// or "\" (1); 0 when path has none. A verbatim prefix belongs to the root:
+// "\\?\C:\" (7), "\\?\UNC\server\share\".
 size_t RootLength(const NativeString& path) {
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t i = 2, parts = 0;
+        // Two parts follow: server and share, or the "?" and the drive.
+        size_t i = HasPrefix(path, kVerbatimUnc) ? std::wcslen(kVerbatimUnc) : 2;
+        size_t parts = 0;
         while (i < path.size() && parts < 2) {
             while (i < path.size() && !IsSeparator(path[i])) ++i;
             ++parts;
@@ -88,7 +187,9 @@
 
 // Names made by the same process in the same directory differ by the tick
 // count and the attempt number; they are short whatever the destination's
-// leaf, so they always fit where it fits.
+// leaf. Beside a leaf that is shorter still, the whole path may reach MAX_PATH
+// where the destination's does not; SystemPath sees to that when the file is
+// made, moved and removed.
 NativeString TempName(unsigned attempt) {
     wchar_t name[64];
     std::swprintf(name, sizeof name / sizeof name[0], L".utilgif-%lu-%llx-%u.tmp",
@@ -207,7 +308,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         // Opening can fail for a file that exists (a sharing conflict); the
         // attributes still tell what it is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        NativeString name;
+        const DWORD attributes =
+            SystemPath(path, &name) ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kOther : PathKind::kRegular;
     }
@@ -221,8 +324,8 @@
 bool OpenDirectory(const NativeString& path, Directory* dir) {
     // Without FILE_SHARE_DELETE: while the handle is held, the directory
     // cannot be renamed or removed, so its path keeps naming it.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenPath(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     NativeString where;
@@ -243,7 +346,9 @@
 
 bool SplitAbsolute(const NativeString& path, NativeString* root, NativeString* rest) {
     const size_t length = RootLength(path);
-    // "C:\\", "\\\\server\\share\\", or "\\" alone (the current drive's root).
+    // "C:\\", "\\\\server\\share\\", or "\\" alone (the current drive's root);
+    // the first two also in their verbatim forms, "\\\\?\\C:\\" and
+    // "\\\\?\\UNC\\server\\share\\".
     if (length == 0 || !IsSeparator(path[length - 1])) return false;
     *root = path.substr(0, length);
     *rest = path.substr(length);
@@ -282,8 +387,8 @@
 Handle OpenForReading(const Resolved& file) {
     if (file.parent.handle == kInvalidHandle) return kInvalidHandle;
     const NativeString path = JoinPath(file.parent.path, file.leaf);
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
     // Devices, consoles and pipes are refused: only disk files are read, and
     // only the one at the resolved place (not one a link swapped in leads to).
@@ -297,8 +402,11 @@
 }
 
 bool PathOfOpenFile(Handle handle, const NativeString& resolvedPath, NativeString* out) {
-    if (!FinalPath(Win(handle), out)) *out = resolvedPath;
-    return !out->empty();
+    NativeString path;
+    if (!FinalPath(Win(handle), &path)) path = resolvedPath;
+    // stdio opens files by CreateFileW too, under the same limit: a long path
+    // goes out with the verbatim prefix, a short one in its plain form.
+    return SystemPath(path, out) && !out->empty();
 }
 
 void CloseFile(Handle handle) {
@@ -361,8 +469,8 @@
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         const NativeString name = TempName(attempt);
         const NativeString path = JoinPath(destination.parent.path, name);
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL);
         if (h != INVALID_HANDLE_VALUE) {
             temp->handle = Ours(h);
             temp->path = name;
@@ -382,10 +490,15 @@
     if (ok) {
         // The directory is held open without delete sharing, so its path
         // still names the directory resolved.
-        ok = MoveFileExW(from.c_str(), JoinPath(destination.parent.path, destination.leaf).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!ok) DeleteFileW(from.c_str());
+        ok = MoveOver(from, JoinPath(destination.parent.path, destination.leaf));
+    }
+    if (!ok) {
+        // The caller asks LastError why the commit failed; removing the file
+        // must not change the answer.
+        const DWORD error = GetLastError();
+        RemovePath(from);
+        SetLastError(error);
+    }
     temp->path.clear();
     return ok;
 }
@@ -393,7 +506,7 @@
 void DiscardTemp(TempFile* temp, const Resolved& destination) {
     if (temp->handle != kInvalidHandle) CloseHandle(Win(temp->handle));
     temp->handle = kInvalidHandle;
-    if (!temp->path.empty()) DeleteFileW(JoinPath(destination.parent.path, temp->path).c_str());
+    if (!temp->path.empty()) RemovePath(JoinPath(destination.parent.path, temp->path));
     temp->path.clear();
 }
 
